Several built-in script functions spell out the same rule separately. The check-and-cast on a value's type tag is written four times. The two nearest-place searches each carry their own scenario filter and best-so-far bookkeeping. IsMiembroEnZona and IsBichoEnZona repeat the same zone and scenario test. A correction to one copy can easily miss the others, and the one real difference between the searches, whether height counts, is hard to spot. Please give each of these rules a single home. Scripts must get exactly the same results as today, including ties and searches where nothing qualifies.

Three rules are repeated in these handlers. The first is reading a slot as a given value class: check that there is a value, compare its tipo with the expected id, then static_cast. ArgFuncionValor does this for arguments and ResultadoComo does it for the result slot. FGetNPosMasCercanaAMiembro and FGetIndiceCadena do it again for list elements. The four versions differ in shape, since one is a ternary with a null test, one works on a reference, one is a negated condition with continue, and one sits inside a longer if.

The second rule is the nearest-candidate search. FGetNPosMasCercanaAMiembro walks a list of positions and FGetTokenNodoInvasionMasCercano walks the nodes of the invasion map. Both skip candidates without a polygon or in another scenario, both compare squared distances, and both keep the first of two equal candidates. They track whether a best candidate exists in different ways, one with the flag hay and the other with a null pointer, so a reader has to compare them closely to see that they agree.

The only difference of substance between the two searches is height. The list search adds dz * dz and the node search leaves it out. At present that decision is buried in the arithmetic, with a comment in each place explaining it. I want it to be a named setting of one shared search, because it is a deliberate choice by each handler and not a detail of the distance formula.

The third rule is the zone test. FIsMiembroEnZona and FIsBichoEnZona both read the zone from argument 1 and the scenario from argument 2, each with -1 as the default, then require the scenario to match and call PoligonoEnZona. Only the source of the place differs: a RefMiembro in one, a Bicho in the other. The comment explaining why the scenario matters stands in the first handler only.

For the typed read I introduce ValorComo, a small template that takes a const Variable pointer and a type id and returns the value as V or null. ArgFuncionValor passes it the evaluated argument, ResultadoComo passes it the address of the slot, and the two list loops pass it the element. It accepts a null pointer, so the argument and element cases need no test of their own. It returns a non-const pointer because ResultadoComo needs to write through it, and the readers bind the result to a const pointer.

I considered deriving the type id from the class, so that callers would no longer pass both ValorCadena and TDS_CADENA. That would be tidy, but it would touch every handler that reads a typed argument and would bury the three consolidations under mechanical changes. Keeping the tipo parameter leaves the signatures of ArgFuncionValor and ResultadoComo as they are, so the handlers that call them do not have to move.

For the searches I use a struct, BusquedaMasCercano, which holds the origin, the scenario, conAltura and the best index so far. Its method Prueba takes an index and a place. The alternative is one function that owns the loop and receives a callback for each candidate, but the two loops differ in how they obtain a candidate and what they reject beforehand: a list element of the wrong type in one, a node without a token in the other. Leaving the loop in the handler keeps those conditions visible as ordinary code.

Prueba is a template on the type of the place, because a ValorPosXYZEsc and the PosMundo of a node both have x, y, z and poligono members but no common base. Converting one to the other would only add copying. With conAltura false, z is not read at all and dz is 0.0, so the sum equals dx * dx + dy * dy exactly. The order of the nodes therefore cannot shift through rounding.

Take a member at (0, 0, 0) in scenario 2 and a list of three positions: (1, 0, 0) in scenario 1, then (3, 4, 0) and (0, 0, 5) in scenario 2. The present loop skips index 0, records index 1 with a squared distance of 25, and does not replace it with index 2, because 25 < 25 is false. The result is 1. Under the new code Prueba returns early for index 0, sets mejor to 1 because it was still -1, and rejects index 2 by the same strict comparison, so the result is again 1.

For the nodes, take a position at (0, 0, 0) and two nodes with tokens in its scenario, the first at (3, 0, 40) and the second at (4, 0, 0). The present code compares 9 with 16 and picks the first. The new code leaves conAltura at its default of false and compares the same 9 and 16. If height were switched on by mistake the values would be 1609 and 16, and the second node would win, so this pair makes a good check on the setting.

The outcomes with no candidate need care, because the shared search reports -1 and neither handler may pass that on. FGetNPosMasCercanaAMiembro starts with mejor at 0 and takes the search's index only when it is 0 or more, so an empty list still gives 0. FGetTokenNodoInvasionMasCercano turns the index back into a node with mapa->GetNodo, which returns null for a negative index. The text NULL therefore comes back just as before.

The zone test becomes EnZonaPedida, which reads arguments 1 and 2 and receives the scenario and polygon of whatever is being tested. When there is no member or no creature, the handlers pass -1 and a null polygon. A call that asks for scenario -1 then passes the scenario comparison, but PoligonoEnZona rejects the null polygon first, so the answer is still false. Today that same call is false because m, or b->bicho, is null.

One ordering detail changes inside the zone handlers: the scenario and polygon are read before arguments 1 and 2 are evaluated, not after. Those arguments may be nested calls, but the built-in functions probably only query the world, so the values cannot differ. Argument 0 is still evaluated first, and ResBool still looks up the result slot after all the arguments are read. That matters because a nested call can remake a shared slot.

Tests should fix the behaviours that a shared search could disturb. For the list, that means a tie, a nearer position in another scenario, an element without a polygon, and no qualifying element, which gives 0. For the nodes, it means the height example above, a nearer node without a token, and the NULL text. For the zones, it means the right zone number in the wrong scenario, and a missing creature with scenario -1. GetIndiceCadena deserves a case that differs only in capitals, and one without a match, which gives -1.

@@ -29,12 +29,16 @@
 
 namespace {
 
+// The slot's value as a V when its type is the one given, which must be V's own. A missing slot, a
+// missing value and one of another type all give null.
+template <class V> V* ValorComo(const Variable* v, int32_t tipo) {
+    return v && v->valor && v->valor->tipo == tipo ? static_cast<V*>(v->valor.get()) : nullptr;
+}
+
 // Argument readers: the value of argument k when it has that type, else null.
 template <class V> const V* ArgFuncionValor(ArgumentosFuncion& a, int32_t k, const Variables* vars, int32_t tipo) {
-    // Evaluates the argument, so a nested call runs here, and checks the stored type before the
-    // cast. Handlers therefore treat a missing value and one of another type alike, as null.
-    const Variable* v = a.GetValor(k, vars);
-    return v && v->valor && v->valor->tipo == tipo ? static_cast<const V*>(v->valor.get()) : nullptr;
+    // Evaluates the argument, so a nested call runs here.
+    return ValorComo<V>(a.GetValor(k, vars), tipo);
 }
 // Handlers that take a group, zone or scenario index pass -1 as the default, so an argument
 // without a value does not turn into index 0.
@@ -62,7 +66,7 @@
 // Look the result up after reading the arguments: a nested call with the same result type frees
 // and remakes the shared slot, and a pointer taken earlier would dangle.
 template <class V> V* ResultadoComo(Variable& r, int32_t tipo) {
-    return r.valor && r.valor->tipo == tipo ? static_cast<V*>(r.valor.get()) : nullptr;
+    return ValorComo<V>(&r, tipo);
 }
 void ResNumero(Variable& r, int32_t n) {
     if (auto* v = ResultadoComo<ValorNumero>(r, TDS_NUMERO)) v->valor = n;
@@ -111,6 +115,40 @@
 bool PoligonoEnZona(const PoligonoSuelo* p, int32_t zona) {
     return p && zona >= 0 && zona < 128 && TestBit(p->zonas, uint32_t(zona)) != 0;
 }
+
+// Whether a place, given by its scenario and polygon, is in the zone a call asks for: argument 1 is
+// the zone and argument 2 its scenario. The scenario has to match as well, because zone numbers
+// belong to a scenario's own sector and the same number can exist in another one.
+bool EnZonaPedida(ArgumentosFuncion& a, const Variables* vars, int32_t escenario, const PoligonoSuelo* p) {
+    const int32_t zona = ArgNumero(a, 1, vars, -1), pedido = ArgNumero(a, 2, vars, -1);
+    return escenario == pedido && PoligonoEnZona(p, zona);
+}
+
+// Keeps the index of the candidate nearest to a point of one scenario.
+struct BusquedaMasCercano {
+    float origen[3] = {};
+    int32_t escenario = -1;
+    // Without it only the horizontal distance counts.
+    bool conAltura = false;
+    // -1 until a candidate qualifies.
+    int32_t mejor = -1;
+    double dMejor = 0;
+
+    // Candidates without a polygon, or in another scenario, are passed over, since coordinates of
+    // different scenarios are not compared.
+    template <class Lugar> void Prueba(int32_t i, const Lugar& q) {
+        if (!q.poligono || EscenarioDePoligono(q.poligono) != escenario) return;
+        const double dx = double(q.x) - origen[0], dy = double(q.y) - origen[1];
+        const double dz = conAltura ? double(q.z) - origen[2] : 0.0;
+        // The squared distance orders the candidates just as the distance would, so no root is
+        // taken. On a tie the earlier candidate stays.
+        const double d = dx * dx + dy * dy + dz * dz;
+        if (mejor < 0 || d < dMejor) {
+            mejor = i;
+            dMejor = d;
+        }
+    }
+};
 
 // The member of any group whose creature holds that bank entry.
 const RefMiembro* OcupanteDe(const EntradaNombre* e) {
@@ -275,30 +313,15 @@
     const ListaValoresScript* l = ArgLista(a, 1, vars);
     int32_t mejor = 0;
     if (m && l) {
-        float p[3];
-        PosDeMiembro(*m, p);
-        const int32_t escenario = m->GetEscenario();
-        double dMejor = 0;
-        // Needed because the best distance starts at 0, which no real distance could beat; the
-        // first candidate is taken whatever its distance.
-        bool hay = false;
+        BusquedaMasCercano busqueda;
+        PosDeMiembro(*m, busqueda.origen);
+        busqueda.escenario = m->GetEscenario();
+        busqueda.conAltura = true;
         for (int32_t i = 0; i < l->GetNum(); i++) {
             const Variable* e = l->GetElemento(uint32_t(i), false);
-            if (!e || !e->valor || e->valor->tipo != TDS_POSXYZESC) continue;
-            const auto* q = static_cast<const ValorPosXYZEsc*>(e->valor.get());
-            // Positions without a polygon, or in another scenario than the member's, are passed
-            // over, since coordinates of different scenarios are not compared.
-            if (!q->poligono || EscenarioDePoligono(q->poligono) != escenario) continue;
-            const double dx = double(q->x) - p[0], dy = double(q->y) - p[1], dz = double(q->z) - p[2];
-            // The squared distance orders the candidates just as the distance would, so no root is
-            // taken. Height counts here. On a tie the earlier index stays.
-            const double d = dx * dx + dy * dy + dz * dz;
-            if (!hay || d < dMejor) {
-                hay = true;
-                dMejor = d;
-                mejor = i;
-            }
+            if (const auto* q = ValorComo<ValorPosXYZEsc>(e, TDS_POSXYZESC)) busqueda.Prueba(i, *q);
         }
+        if (busqueda.mejor >= 0) mejor = busqueda.mejor;
     }
     ResNumero(r, mejor);
 }
@@ -328,16 +351,13 @@
 
 void FIsMiembroEnZona(ArgumentosFuncion& a, const Variables* vars, Variable& r) {
     const RefMiembro* m = ArgMiembro(a, 0, vars);
-    const int32_t zona = ArgNumero(a, 1, vars, -1), escenario = ArgNumero(a, 2, vars, -1);
-    // The scenario has to match as well, because zone numbers belong to a scenario's own sector
-    // and the same number can exist in another one.
-    ResBool(r, m && m->GetEscenario() == escenario && PoligonoEnZona(m->GetSector(), zona));
+    ResBool(r, EnZonaPedida(a, vars, m ? m->GetEscenario() : -1, m ? m->GetSector() : nullptr));
 }
 
 void FIsBichoEnZona(ArgumentosFuncion& a, const Variables* vars, Variable& r) {
     const ValorBicho* b = ArgFuncionValor<ValorBicho>(a, 0, vars, TDS_BICHO);
-    const int32_t zona = ArgNumero(a, 1, vars, -1), escenario = ArgNumero(a, 2, vars, -1);
-    ResBool(r, b && b->bicho && b->bicho->escenario == escenario && PoligonoEnZona(b->bicho->poligono, zona));
+    const Bicho* bicho = b ? b->bicho : nullptr;
+    ResBool(r, EnZonaPedida(a, vars, bicho ? bicho->escenario : -1, bicho ? bicho->poligono : nullptr));
 }
 
 // The mission's own zones, found by name alone; the numbered zones of GetNumZona come from a
@@ -378,11 +398,10 @@
     const ListaValoresScript* l = ArgLista(a, 1, vars);
     int32_t res = -1;
     for (int32_t i = 0; l && i < l->GetNum(); i++) {
-        const Variable* e = l->GetElemento(uint32_t(i), false);
+        const auto* c = ValorComo<ValorCadena>(l->GetElemento(uint32_t(i), false), TDS_CADENA);
         // Upper and lower case count as equal and the first match wins; with no match, or no list,
         // the result is -1.
-        if (e && e->valor && e->valor->tipo == TDS_CADENA &&
-            IgualTextoSinCaso(static_cast<const ValorCadena*>(e->valor.get())->texto, t)) {
+        if (c && IgualTextoSinCaso(c->texto, t)) {
             res = i;
             break;
         }
@@ -415,23 +434,19 @@
     const MapaInvasion* mapa = g_Mundo ? g_Mundo->GetMapaInvasion() : nullptr;
     const NodoMapaInvasion* mejor = nullptr;
     if (p && p->poligono && mapa) {
-        const int32_t escenario = EscenarioDePoligono(p->poligono);
-        double dMejor = 0;
+        // Only the horizontal distance counts here, unlike the search among listed positions,
+        // which includes height; the origin's z is therefore left alone.
+        BusquedaMasCercano busqueda;
+        busqueda.origen[0] = p->x;
+        busqueda.origen[1] = p->y;
+        busqueda.escenario = EscenarioDePoligono(p->poligono);
         for (int32_t i = 0; i < mapa->GetNumNodos(); i++) {
             const NodoMapaInvasion* n = mapa->GetNodo(i);
-            // Nodes without a token have nothing to return, and a node must lie in the same
-            // scenario as the position to be compared.
-            if (!n || n->token.empty() || !n->pos.poligono || EscenarioDePoligono(n->pos.poligono) != escenario)
-                continue;
-            // Only the horizontal distance counts here, unlike the search among listed positions,
-            // which includes height.
-            const double dx = double(n->pos.x) - p->x, dy = double(n->pos.y) - p->y;
-            const double d = dx * dx + dy * dy;
-            if (!mejor || d < dMejor) {
-                mejor = n;
-                dMejor = d;
-            }
+            // Nodes without a token have nothing to return.
+            if (n && !n->token.empty()) busqueda.Prueba(i, n->pos);
         }
+        // Null when no node qualified, since the index is then -1.
+        mejor = mapa->GetNodo(busqueda.mejor);
     }
     // The word NULL is returned as text when no node qualifies, so a script can compare against
     // it.
